The add-links dialog repeats its own small steps. Turning text into share links for the links field, reading the target folder without surrounding blanks, and refusing an empty field with a warning and the focus are each written out more than once. The window flags are set in two separate calls, the progress bar is shown and hidden on separate paths, and five controls are switched line by line. Please simplify this so that a later change to one of these steps cannot miss a copy. What the user sees, including message texts and their translations, must stay the same.

The dialog works today, so the need here is maintenance and not a wrong result. The same few steps are spelled out at several points, and the copies have to agree with one another. The constructor, `setLinks` and `on_txt_duongdan_editingFinished` each call `ui->txt_duongdan->setText(parseShareLinks(...))`. Nothing but habit makes the three sites the same, and anyone who changes how the links field is filled has to find all of them.

The target folder has a similar problem with a more serious consequence. `on_btn_download_clicked` reads `ui->txt_luu->text().trimmed()` and passes the result to `ensureFolder`, while `sendFileList` trims the field again to build the `dir` that goes out with `send_dir`. The folder that is checked and the folder that is handed over must be the same one. If one of the two expressions changes alone, the dialog could check one path and send the files to another.

The third repetition is the refusal of an empty field. For the links and for the folder, `on_btn_download_clicked` tests for emptiness, shows a warning, moves the focus to the field and returns. The two blocks differ in the field, the title and the message. Together they push the real work of the function, which starts with `ensureFolder` and the `ActionThread`, far down the body.

I want three small functions in the unnamed namespace, beside the helpers that already live there. They could be private members instead, but that would mean declaring them in the class's header for the sake of code that only this source file uses. A free function that receives the form, or the dialog and one field, needs no declaration elsewhere and leaves the class as its callers know it.

`showShareLinks` and `targetFolder` take `const Ui::DialogDownload&` and pick the widget themselves. I prefer this to passing a line edit, because each function is about one particular field, and a caller then cannot hand it the wrong one. The `const` reference is enough: the form holds pointers, so `setText` can still be called on the widget behind the pointer.

`filledIn` covers the refusal. It takes the dialog, the field, the text to judge, and the title and request as source strings. It returns true when the text holds more than blanks. Otherwise it shows the warning through `UserPrompt::current()`, sets the focus on the field and returns false. The box still comes before the focus, as it does now, so the focus is set after the user has dismissed the warning. The field parameter is a plain `QWidget*`, since `setFocus` is the only thing the function asks of it.

Translation needs some care. The titles and requests are marked with `QT_TRANSLATE_NOOP` in the "QApplication" context, and the tool that collects texts needs to find the literals inside that macro. So the macros stay at the two calls with their literals, and `filledIn` passes the plain strings to `boxText`, which does the lookup at run time as before. Moving the literals into a table would also work, but it would separate each message from the check it belongs to, for only two entries.

Take a links field that holds three blanks. At present `text().trimmed().isEmpty()` is true, the box titled "Download" appears, the focus goes to `txt_duongdan` and the function returns. With `filledIn` the same three blanks are trimmed inside the function, the same box appears, the focus goes to the same field, and the caller returns on false. The folder is not read in either version, because that line comes after the first check.

Now take a target field that holds "  /home/u/tai  ". Today `folder` becomes "/home/u/tai", and `sendFileList` trims the same text separately before `QDir(...).path()`, which also gives "/home/u/tai". Afterwards both values come from `targetFolder(*ui)`. `filledIn` trims the folder once more, which changes nothing for text that is already trimmed. If another part of the dialog reads this field raw, for a message or a setting, it should keep doing so; that still has to be checked, and I do not mean to widen the trimming here.

The constructor calls `setWindowFlags` once for `Qt::WindowStaysOnTopHint`, when the setting asks for it, and again further down for `Qt::FramelessWindowHint`. Each call ors one hint into `windowFlags()`. I collect both hints in a local `flags` and set them once. The frameless hint is unconditional and the other one still depends on `SettingsKeys::StayOnTop`, so the final combination is the same in both cases. The single call still comes before `shapeWindowFromImage`, so the mask is applied to a window that already has its final flags.

In `setProgressBar` the bar is hidden on an early return and shown on the path after it. One condition, `max > 1`, decides both, so I name it `counted` and pass it to `setVisible`. With value 0 and max 1 the bar is hidden, and its maximum and value are left alone, as now. With value 2 and max 5 it is shown, then gets maximum 5 and value 2. The boundary matters: `max <= 1` hides the bar today, and its exact opposite is `max > 1`, so a maximum of 2 already shows it.

`setEnabledFields` makes five `setEnabled(enabled)` calls that differ only in the widget. An array of `QWidget*` and a loop say the same thing, and a control that joins the form later becomes one more name in the list. I keep the order of the five, because disabling the widget that holds the focus moves the focus on, and a different order could send it elsewhere. `disableForm` and its counterpart stay as they are, since the class declares them as slots.

Callers should notice nothing. The main window passes found links to `setLinks` with `replace` false, and the download form opens the dialog with an empty string, which stands for the clipboard's text. Neither the signatures nor the text that reaches `parseShareLinks` changes. `setLinks` still puts the new links in front of the field's text with a semicolon between them when `replace` is false, and only its last step goes through the shared function.

The existing tests should pass as they stand, since no result or text is meant to differ. The cases worth pinning down are the ones the shared functions now decide for several sites. A field of blanks should give its own title and message and start no job. A folder typed with blanks around it should arrive in `send_dir` without them. A progress report with max 1 should hide the bar and one with max 2 should show it. The window flags deserve a check with the stay-on-top setting both on and off, because the frameless hint has to be present either way.

@@ -34,26 +34,49 @@
     return separator < 0 ? folder : folder.left(separator);
 }
 
+// Puts the share links found in `text` into the links field, in their canonical form.
+void showShareLinks(const Ui::DialogDownload& form, const QString& text) {
+    form.txt_duongdan->setText(parseShareLinks(text));
+}
+
+// The folder the files go to: the target field's text without the blanks around it.
+QString targetFolder(const Ui::DialogDownload& form) {
+    return form.txt_luu->text().trimmed();
+}
+
+// Whether `text`, read from `field`, holds more than blanks. When it does not, a warning
+// over `dialog` asks for it and the focus goes to the field. The title and the request are
+// source texts, marked for translation in the context of boxText().
+bool filledIn(QWidget* dialog, QWidget* field, const QString& text, const char* title,
+              const char* request) {
+    if (!text.trimmed().isEmpty())
+        return true;
+    UserPrompt::current()->warning(dialog, boxText(title), boxText(request));
+    field->setFocus();
+    return false;
+}
+
 } // namespace
 
 DialogDownload::DialogDownload(QString links, QWidget* parent)
     : QDialog(parent), ui(new Ui::DialogDownload) {
     ui->setupUi(this);
     const SettingsStore settings;
+    Qt::WindowFlags flags = windowFlags() | Qt::FramelessWindowHint;
     if (settings.boolean(SettingsKeys::StayOnTop, false))
-        setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+        flags |= Qt::WindowStaysOnTopHint;
+    setWindowFlags(flags);
     const QString folder = settings.text(SettingsKeys::DownloadDir);
     ui->txt_luu->setText(folder.isEmpty() ? QDir::homePath() : folder);
     auto* loading = new QMovie(QStringLiteral(":/images/load.gif"), QByteArray(), this);
     ui->img_loading->setMovie(loading);
     loading->start();
     ui->img_loading->hide();
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     shapeWindowFromImage(this, QStringLiteral(":/images/popup_download.png"));
     if (links.trimmed().isEmpty())
         links = QApplication::clipboard()->text(QClipboard::Clipboard);
     ui->txt_duongdan->setFocus();
-    ui->txt_duongdan->setText(parseShareLinks(links));
+    showShareLinks(*ui, links);
     ui->chckDownloadZip->hide();
     ui->btn_ViewOnline->hide();
     ui->prb_getList->hide();
@@ -68,11 +91,11 @@
 
 void DialogDownload::setLinks(QString links, bool replace) {
     const QString text = replace ? links : links + QLatin1Char(';') + ui->txt_duongdan->text();
-    ui->txt_duongdan->setText(parseShareLinks(text));
+    showShareLinks(*ui, text);
 }
 
 void DialogDownload::on_txt_duongdan_editingFinished() {
-    ui->txt_duongdan->setText(parseShareLinks(ui->txt_duongdan->text()));
+    showShareLinks(*ui, ui->txt_duongdan->text());
 }
 
 void DialogDownload::on_btn_chon_clicked() {
@@ -93,22 +116,15 @@
 }
 
 void DialogDownload::on_btn_download_clicked() {
-    if (ui->txt_duongdan->text().trimmed().isEmpty()) {
-        UserPrompt::current()->warning(
-            this, boxText(QT_TRANSLATE_NOOP("QApplication", "Download")),
-            boxText(QT_TRANSLATE_NOOP("QApplication",
-                                      "Vui lòng nhập đường dẫn tải xuống của brisko.")));
-        ui->txt_duongdan->setFocus();
-        return;
-    }
-    const QString folder = ui->txt_luu->text().trimmed();
-    if (folder.isEmpty()) {
-        UserPrompt::current()->warning(
-            this, boxText(QT_TRANSLATE_NOOP("QApplication", "Folder")),
-            boxText(QT_TRANSLATE_NOOP("QApplication", "Vui lòng chọn đường dẫn thư mục!")));
-        ui->txt_luu->setFocus();
-        return;
-    }
+    if (!filledIn(this, ui->txt_duongdan, ui->txt_duongdan->text(),
+                  QT_TRANSLATE_NOOP("QApplication", "Download"),
+                  QT_TRANSLATE_NOOP("QApplication",
+                                    "Vui lòng nhập đường dẫn tải xuống của brisko.")))
+        return;
+    const QString folder = targetFolder(*ui);
+    if (!filledIn(this, ui->txt_luu, folder, QT_TRANSLATE_NOOP("QApplication", "Folder"),
+                  QT_TRANSLATE_NOOP("QApplication", "Vui lòng chọn đường dẫn thư mục!")))
+        return;
     if (!ensureFolder(folder))
         return;
     auto* job = new ActionThread;
@@ -126,21 +142,20 @@
 void DialogDownload::setProgressBar(int value, int max, QString displayString) {
     disableForm();
     ui->lb_displayString->setText(displayString);
-    if (max <= 1) {
-        ui->prb_getList->hide();
-        return;
+    // A single step is not worth a bar.
+    const bool counted = max > 1;
+    ui->prb_getList->setVisible(counted);
+    if (counted) {
+        ui->prb_getList->setMaximum(max);
+        ui->prb_getList->setValue(value);
     }
-    ui->prb_getList->show();
-    ui->prb_getList->setMaximum(max);
-    ui->prb_getList->setValue(value);
 }
 
 void DialogDownload::setEnabledFields(bool enabled) {
-    ui->txt_duongdan->setEnabled(enabled);
-    ui->txt_luu->setEnabled(enabled);
-    ui->chckUsedAsDefault->setEnabled(enabled);
-    ui->btn_chon->setEnabled(enabled);
-    ui->btn_download->setEnabled(enabled);
+    QWidget* const controls[] = {ui->txt_duongdan, ui->txt_luu, ui->chckUsedAsDefault,
+                                 ui->btn_chon, ui->btn_download};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 void DialogDownload::disableForm() {
@@ -181,7 +196,7 @@
 void DialogDownload::sendFileList(QList<brisko::file*> listFile) {
     const QString downloadZip =
         ui->chckDownloadZip->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-    const QString dir = QDir(ui->txt_luu->text().trimmed()).path();
+    const QString dir = QDir(targetFolder(*ui)).path();
     emit send_dir(listFile, downloadZip, dir, QString());
     // The job handed the records over to this dialog; receivers are done with them.
     qDeleteAll(listFile);
